Saving a card side can destroy the last good copy. When `repair()` finds a complete side in "_bak" or "_new" but cannot put it back, because a removal or a move fails, `write()` carries on and may delete that copy. If the save then fails too, no complete side is left.

A complete earlier side has to survive until the new one is in place, so that the next repair can restore it. It is acceptable for a save to fail while a damaged side folder cannot be removed, or the earlier copy cannot be kept. Ordinary saves should behave as they do now.

The side lives in one of three folders: its own place, "_bak" or "_new". `repair()` walks "_bak" and then "_new" when the side itself is not complete, removes the damaged side if one stands there, and moves the candidate into place. Both steps can fail, and in either case `repair()` simply returns. It is a void function, so `write()`, which calls it first, never learns that a good copy is still waiting under one of the other two names.

`write()` nevertheless assumes that it knows. The comment above the removal of "_bak" says that such a folder is left by `repair()` only when neither it nor the side is complete. That is false after a failed removal or move. The same assumption sits at the top of `write()`, where an existing "_new" folder is removed straight away, although it may be the finished first side that `repair()` has just failed to move.

Take a side called Front that is damaged and can be neither removed nor moved, with a complete Front_bak beside it. Today `repair()` logs that it is restoring from Front_bak, fails to remove Front and returns. `write()` prepares Front_new, sees that both Front and Front_bak are directories, removes Front_bak, and then fails to move Front into its place. The failure goes through `abandon`, which presumably clears Front_new. Front is still damaged, and both complete copies are gone.

With the new lines, the same start gives a different end. `write()` asks where the complete side is and gets `InBackup`. It prepares Front_new but does not move Front over Front_bak. The swap tries to remove Front, fails, and the save reports that failure. Front_bak is still complete, so a later `repair()` can put it back once Front can be removed.

The second example needs no damaged side. Front and Front_bak are missing, Front_new is complete, and the move in `repair()` fails once. Today `write()` removes Front_new before it has written anything, so a full disk during the new write leaves no side at all. With the new lines, Front_new is first moved to Front_bak. If that move fails, `write()` returns its error and Front_new stays where it is. If it succeeds, a full disk afterwards costs only the new, unfinished folder.

The cause is that `write()` has no picture of the three folders after the repair, so I give it one. `findCompleteSide` checks the side, "_bak" and "_new" in that order and answers with an enum value, or with `Nowhere`. `repair()` uses the same function, because its loop already makes this choice in this order. That way the two functions cannot disagree about which copy counts.

The obvious alternative is to let `repair()` return whether it succeeded and make `write()` stop when it did not. That would change the declared interface, and it would also refuse saves that can still work. If the side is missing and a single move of "_bak" failed, a new side can perfectly well be written and swapped in, with "_bak" as the fallback. Knowing where the good copy is serves `write()` better than a plain yes or no.

I also considered keeping the damaged side under a fourth name. Other code in the program clears exactly the side, "_bak" and "_new", so a new name would leave folders behind that nothing cleans up. A damaged side has no value when a complete copy exists, and `repair()` already deletes it in that situation. The swap can therefore do the same, but only after the new side has been written whole.

Removing whatever stands at the destination and then moving a folder there now happens in three situations: restoring a side, setting a copy aside in "_bak", and swapping in the new side. `moveReplacing` holds that pair of steps and returns the first failure. In an ordinary save the old side has already been moved to "_bak" when the new one goes in, so the destination is empty and only the move runs. The order of disk operations in that case stays as it is, which matters for tests that interrupt a save after a given operation.

When nothing complete exists anywhere, the damaged side still moves to "_bak", replacing an incomplete one if necessary, and goes back if the swap fails. I keep that deliberately: it is the only trace of the user's work, and a failed save should not throw it away. The new restriction applies only when "_bak" is known to be complete.

The later steps depended on `hadSide` alone, which is too narrow once a copy can wait in "_bak" without a side in place. `hasBackup` covers both situations. After a failed swap it decides whether to try moving "_bak" back, and after a durable swap it decides whether "_bak" can go. One small result is visible: if the side was missing and "_bak" could not be restored, a successful save now clears "_bak" itself, where today it leaves it. The extra sync of the parent folder still depends on `hadSide`, since that concerns a side that had no folder before.

There are two costs. Each save checks the side for completeness once more after the repair, which probably means reading its layer list again; that is small next to writing every layer file. The other is that a damaged side which can be renamed but not deleted now makes the save fail, where today the rename might let it through. Today that success puts the undeletable folder in "_bak", where it blocks the next save at the removal of "_bak", and it sacrifices the good copy on the way. Failing while that copy is still there is the better outcome.

Tests should use file operations that fail a chosen call. One case has a damaged side whose removal and move fail and a complete "_bak": the save must fail and "_bak" must still be complete. Another has only a complete "_new", a first move that fails and a later write that fails: afterwards `repair()` with working operations must bring back the earlier side. A third has a missing side, a failed restoring move and an otherwise working disk: the new side must be in place with "_bak" gone. The existing interruption tests should pass unchanged, since the ordinary sequence is the same.

@@ -7,6 +7,42 @@
 #include "platform/base/Log.h"
 
 namespace ornivel {
+
+namespace {
+
+// Which of the side's three folders holds a complete side, looked for in the
+// order in which repair() prefers them.
+enum class CompleteSide {
+    Nowhere,
+    InPlace,
+    InBackup,
+    InStaging,
+};
+
+CompleteSide findCompleteSide(const CardSideFolder::Path& side, const CardSideFolder::Path& backup,
+    const CardSideFolder::Path& staging, const StorageFileOperations& files)
+{
+    if (CardSideFolder::isComplete(side, files))
+        return CompleteSide::InPlace;
+    if (CardSideFolder::isComplete(backup, files))
+        return CompleteSide::InBackup;
+    if (CardSideFolder::isComplete(staging, files))
+        return CompleteSide::InStaging;
+    return CompleteSide::Nowhere;
+}
+
+// Moves a folder into place, first removing the folder that stands there, if
+// any. Callers make sure that the one removed is not the last complete side.
+base::Result<void> moveReplacing(const CardSideFolder::Path& from, const CardSideFolder::Path& to, StorageFileOperations& files)
+{
+    if (files.isDirectory(to)) {
+        if (auto removed = files.remove(to); !removed)
+            return removed;
+    }
+    return files.move(from, to);
+}
+
+} // namespace
 
 CardSideFolder::CardSideFolder(Path side, StorageFileOperations& files)
     : m_side(std::move(side))
@@ -34,19 +70,14 @@
 {
     auto backup = backupPath();
     auto staging = stagingPath();
-    if (!isComplete(m_side, m_files)) {
+    auto found = findCompleteSide(m_side, backup, staging, m_files);
+    if (found == CompleteSide::InBackup || found == CompleteSide::InStaging) {
         // The side is mid-write or gone: the old side waits in "_bak", or, on
         // a first save, a finished new side waits in "_new".
-        for (auto& candidate : { backup, staging }) {
-            if (!m_files.isDirectory(candidate) || !isComplete(candidate, m_files))
-                continue;
-            base::log("Restoring the interrupted side from " + candidate.filename().string());
-            if (m_files.isDirectory(m_side) && !m_files.remove(m_side))
-                return;
-            if (!m_files.move(candidate, m_side))
-                return;
-            break;
-        }
+        auto& candidate = found == CompleteSide::InBackup ? backup : staging;
+        base::log("Restoring the interrupted side from " + candidate.filename().string());
+        if (!moveReplacing(candidate, m_side, m_files))
+            return;
     }
     if (!isComplete(m_side, m_files))
         return;
@@ -59,7 +90,17 @@
 base::Result<void> CardSideFolder::write(const CardSideFiles& contents)
 {
     repair();
+    auto backup = backupPath();
     auto staging = stagingPath();
+    // repair() leaves a complete side out of place when a removal or a move
+    // fails. It waits in "_bak" until the new side is in place; "_new" is
+    // needed for the new side.
+    auto earlier = findCompleteSide(m_side, backup, staging, m_files);
+    if (earlier == CompleteSide::InStaging) {
+        if (auto kept = moveReplacing(staging, backup, m_files); !kept)
+            return kept;
+        earlier = CompleteSide::InBackup;
+    }
     if (m_files.isDirectory(staging)) {
         if (auto removed = m_files.remove(staging); !removed)
             return removed;
@@ -86,19 +127,16 @@
     if (auto synced = m_files.synchronize(staging); !synced)
         return abandon(synced);
 
-    auto backup = backupPath();
     bool hadSide = m_files.isDirectory(m_side);
-    // Left by repair() only when neither it nor the side is complete.
-    if (hadSide && m_files.isDirectory(backup)) {
-        if (auto removed = m_files.remove(backup); !removed)
-            return abandon(removed);
-    }
-    if (hadSide) {
-        if (auto moved = m_files.move(m_side, backup); !moved)
+    bool hasBackup = hadSide || earlier == CompleteSide::InBackup;
+    // A damaged side never replaces a complete one in "_bak"; it stays where
+    // it is until the new side takes its place.
+    if (hadSide && earlier != CompleteSide::InBackup) {
+        if (auto moved = moveReplacing(m_side, backup, m_files); !moved)
             return abandon(moved);
     }
-    if (auto moved = m_files.move(staging, m_side); !moved) {
-        if (hadSide)
+    if (auto moved = moveReplacing(staging, m_side, m_files); !moved) {
+        if (hasBackup)
             (void)m_files.move(backup, m_side);
         return abandon(moved);
     }
@@ -113,7 +151,7 @@
         base::log("The saved side may not survive a power cut: " + synced.error().localizedDescription());
         return {};
     }
-    if (hadSide)
+    if (hasBackup)
         (void)m_files.remove(backup);
     return {};
 }
